When the sub window's page cannot be made, the failure box opens before the window is on screen, and the window stays hidden until the box is dismissed. The window should already be up, and owned by the main window, when that failure is reported, so that the user sees what the message is about.

`showEvent` calls `m_view->createPage()` through `runHandler`, which reports a failure in a modal box. Qt delivers the non-spontaneous show event from inside `QWidget::setVisible`, before it makes the native window visible. The box runs its own event loop there, so the rest of the show waits for it. `setOwner` waits as well, because `SubWindow::setVisible` calls it only after `QWidget::setVisible` has returned.

I move the page's creation into `SubWindow::setVisible`, after `setOwner`. That function already works out `showing`, which is true exactly when a hidden window is being shown, so restoring a minimised window still makes no page. Posting the creation to the event loop would also free the show, but then `show()` would return before the page was requested, and a caller may rely on that. Placement stays in `showEvent`, since the position has to be settled before the window appears. Its condition shrinks to a non-spontaneous event with `m_placed` still false.

Take a first show where `createPage()` throws. Today `showing` is true, `showEvent` sets `m_placed` and places the window, and then the box opens while the native window is still hidden. With the new order the window is placed, shown and given its owner, and only then does the box open. `ModalGuard` is meant to take the window out of the top-most band while a box is open, and it can do so because the window is now really shown. For `setVisible(true)` on a window that is already visible, `showing` is false, and neither order makes a page.

A test should use a view whose `createPage()` throws and check, while the box is open, that `windowHandle()->isVisible()` is true. The widget's own `isVisible()` is no use for this, because Qt sets it before sending the show event. A second check should pin one `createPage()` call per show, made by the time `show()` returns. The view now gets that call when its window is already up. This is probably harmless, since `WebView` documents that the engine comes up later through the event loop, but it is worth confirming with the real view.

@@ -105,9 +105,13 @@
 {
     const bool showing = visible && !isVisible();
     QWidget::setVisible(visible);
+    if (!showing)
+        return;
     // Qt drops the owner at every show of an ordinary window.
-    if (showing)
-        setOwner(this, parentWidget());
+    setOwner(this, parentWidget());
+    // Not in the show event, which comes before the window is on screen: the
+    // box of a failure would keep the window hidden until it is dismissed.
+    runHandler([this] { m_view->createPage(); });
 }
 
 void SubWindow::placeOnFirstShow()
@@ -125,12 +129,9 @@
 void SubWindow::showEvent(QShowEvent *event)
 {
     // Spontaneous show events come from restoring a minimised window.
-    if (!event->spontaneous()) {
-        if (!m_placed) {
-            m_placed = true;
-            placeOnFirstShow();
-        }
-        runHandler([this] { m_view->createPage(); });
+    if (!event->spontaneous() && !m_placed) {
+        m_placed = true;
+        placeOnFirstShow();
     }
     QWidget::showEvent(event);
 }
